The timing tests can miss turns that a benchmark run takes beyond its rounds. When a run ends with a few surplus turns, too few for a whole round, they are discarded before any check sees them, and a surplus measurement whose answer is thrown away also goes unnoticed. The test that three contenders come in every possible order only counts distinct orders, so a round with a repeated contender could pass as one. Such turns and rounds should make the tests fail, including when no rounds are asked for, because uneven turns distort the comparison.

The weakness starts in the helper that turns the flat list of turns into rounds. Its loop runs only while `at + count <= turns.size()`, so whatever is left after the last full group of `count` is dropped, as its comment says. A run that takes too many turns at the end therefore looks the same as a correct one, as long as the surplus is smaller than `count`. The tests exist to pin down how turns are shared out, so this is the kind of fault they should catch.

Take five contenders and 12 rounds. A correct run has 60 turns. If `bench::takeTurns` took a 61st, the present loop would stop at `at` equal to 60, because 60 + 5 is greater than 61. It would give 12 orders, and `EXPECT_EQ(orders.size(), 12U)` would pass. With one contender the surplus turn forms a whole round and is caught today, so a fault that also shows up with one contender is already visible, but one that needs several contenders is not.

I keep the remainder as a final, shorter round. The loop then runs while `at < turns.size()`, and the end of each group is the smaller of `at + count` and `turns.size()`. In the example, the 61st turn becomes a thirteenth order with one element, and the size check fails. When the number of turns is an exact multiple of `count`, the groups are the same as before, and an empty list of turns still gives no orders.

I could instead assert the total number of turns inside the helper. That would work, but the failure would be reported from a shared place, and the returned orders would still hide the stray turns. Returning everything that was taken lets each test judge it and shows the surplus in the values it compares.

A shorter round does mean that no test may assume `count` elements. `EachHasATurnInEveryRound` reads `order[at]` up to `count`, which would run past the end of a short round. I compare the whole sorted round with a vector holding 0 to `count - 1`, so a wrong length is a plain mismatch and not an invalid read. `NoneAlwaysFollowsTheSameOne` has the same bound and has to stop at `order.size()`. Any other test that goes through the helper still has to be checked for such indexing.

`NoneAlwaysFollowsTheSameOne` needs one more check. Its final expectation is a lower bound of two different predecessors, so a stray partial round of two turns could supply the second predecessor and make a bad sequence pass. Checking that there are exactly `2 * count` orders closes that off. It matters more once the remainder is kept, because those turns now reach the sets.

`ThreeComeInEveryPossibleOrder` has a related gap. It accepts any six distinct orders, and its comment takes for granted that each one is a permutation. Five proper orders together with {0, 0, 1} are six distinct values and pass today. I build the set of all permutations of {0, 1, 2} with `std::next_permutation` and compare the sets, so {0, 0, 1} fails. A set merges duplicates, so I also check that there are exactly six rounds; otherwise a repeated seventh round would vanish.

The last test compares the lists that `bench::inTurns` answers, but not how often the measurements ran. For three rounds of two contenders the expected values use clock readings 0 to 5, so the clock must stand at 6 afterwards. If a seventh measurement ran and its answer were discarded, the lists would still match today, while the clock would read 7. Checking the clock after that call, and again after the call with no rounds, exposes both cases.

The edge cases worth pinning down are the shortest runs. I run `EachHasATurnInEveryRound` with 0 and 1 rounds besides 12, for each of the five contender counts. Zero rounds must give no orders, so even one stray turn is visible there, and a single round must hold everyone once. The messages name the contender count and, for a wrong round, the number of rounds, since the nested loops would otherwise leave a failure hard to place. These expectations rest on the stated behaviour that `takeTurns` calls each contender once per round, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,22 +24,29 @@
   // Calls each contender once per round.
   bench::takeTurns(rounds, contenders);
   std::vector<Order> orders;
-  // The turns are cut into rounds of `count` in the order they were taken; a last, incomplete
-  // round is dropped.
-  for (std::size_t at = 0; at + count <= turns.size(); at += count) {
-    orders.emplace_back(&turns[at], &turns[at] + count);
+  // The turns are cut into rounds of `count` in the order they were taken; turns left over at the
+  // end make a last, shorter round, so that a test can see them.
+  for (std::size_t at = 0; at < turns.size(); at += count) {
+    const std::size_t end = std::min(at + count, turns.size());
+    orders.emplace_back(turns.data() + at, turns.data() + end);
   }
   return orders;
 }
 
 TEST(Timing, EachHasATurnInEveryRound) {
   for (const std::size_t count : {1U, 2U, 3U, 4U, 5U}) {
-    const std::vector<Order> orders = ordersOf(12, count);
-    EXPECT_EQ(orders.size(), 12U);
-    for (Order order : orders) {
-      // Sorted, a round must hold each index from 0 to count - 1 exactly once.
-      std::sort(order.begin(), order.end());
-      for (std::size_t at = 0; at < count; ++at) EXPECT_EQ(order[at], at);
+    // Each index from 0 to count - 1 exactly once.
+    Order everyone(count);
+    std::iota(everyone.begin(), everyone.end(), std::size_t{0});
+    // Without rounds nobody may have a turn.
+    for (const std::size_t rounds : {0U, 1U, 12U}) {
+      const std::vector<Order> orders = ordersOf(rounds, count);
+      EXPECT_EQ(orders.size(), rounds) << count;
+      for (Order order : orders) {
+        // Sorted, a round must hold everyone and nothing else.
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, everyone) << rounds << " rounds of " << count;
+      }
     }
   }
 }
@@ -59,9 +67,12 @@
 TEST(Timing, NoneAlwaysFollowsTheSameOne) {
   for (const std::size_t count : {3U, 4U, 5U}) {
     std::vector<std::set<std::size_t>> before(count);
-    for (const Order& order : ordersOf(2 * count, count)) {
+    const std::vector<Order> orders = ordersOf(2 * count, count);
+    // Turns beyond the rounds asked for must not help anyone to a second predecessor.
+    EXPECT_EQ(orders.size(), 2 * count) << count;
+    for (const Order& order : orders) {
       // Collects, for each contender, every contender that came straight before it in some round.
-      for (std::size_t at = 1; at < count; ++at) before[order[at]].insert(order[at - 1]);
+      for (std::size_t at = 1; at < order.size(); ++at) before[order[at]].insert(order[at - 1]);
     }
     // Each contender must follow at least two different ones.
     for (const auto& ones : before) EXPECT_GE(ones.size(), 2U) << count;
@@ -70,8 +81,15 @@
 
 TEST(Timing, ThreeComeInEveryPossibleOrder) {
   const std::vector<Order> orders = ordersOf(6, 3);
-  // Six distinct orders of three are all 3! orders there are.
-  EXPECT_EQ(std::set<Order>(orders.begin(), orders.end()).size(), 6U);
+  // The set below would hide a round that comes twice.
+  EXPECT_EQ(orders.size(), 6U);
+  // All 3! orders there are, so that a round with a repeated contender does not pass for one.
+  std::set<Order> possible;
+  Order next{0, 1, 2};
+  do {
+    possible.insert(next);
+  } while (std::next_permutation(next.begin(), next.end()));
+  EXPECT_EQ(std::set<Order>(orders.begin(), orders.end()), possible);
 }
 
 TEST(Timing, WhatEachTookIsAnsweredInTheOrderOfTheMeasurements) {
@@ -83,8 +101,12 @@
   // order of its own rounds.
   EXPECT_EQ(bench::inTurns(3, {measurement(100), measurement(200)}),
             (std::vector<std::vector<double>>{{100, 103, 104}, {201, 202, 205}}));
+  // Three rounds of two are six measurements; one more, its answer thrown away, would show here.
+  EXPECT_DOUBLE_EQ(clock, 6);
   // No rounds give one empty list for each contender.
   EXPECT_EQ(bench::inTurns(0, {measurement(100)}), (std::vector<std::vector<double>>(1)));
+  // And nothing was measured for it.
+  EXPECT_DOUBLE_EQ(clock, 6);
 }
 
 }  // namespace
